Several serial port tests pass even when the behaviour they describe is broken. They mostly trust TCom's return values and status, and do not ask the fake port what really happened. A receive call that leaves its byte on the line, a refused second open that disturbs the holder, or a send reported as failed that goes out later would go unnoticed. The cases for failed opens, exclusive opening, reopening, undrivable control lines, receiving, cancelling and line loss should confirm the outcome at the port, including that it works again afterwards. TCom's behaviour must not change.

The weakness is in what these tests compare. Most of the checks concerned read something TCom says about itself: a return code, comStatus or lineLost. FakeLine records the other side, namely whether the port is open, which events it saw, which bytes were written and how many are unread. Where a test looks only at TCom, a fault that leaves the return values intact passes.

The receive test shows it most clearly. It feeds a byte, calls comRxCharWait, feeds the same byte again and calls comRxChar. Its comment says that the byte is fed again because the first read consumed it, but no check establishes that. The second read gets an identical byte whether or not the first one was taken, so the test cannot tell the two situations apart.

Take the input "A" and suppose comRxCharWait only looked at the byte. It returns 0x41, the second feed leaves two copies of "A" on the line, and comRxChar returns 'A'. Both present comparisons pass. With unread() compared to 0 after the first read, the same fault gives 1 and the test fails. For the empty input, unread() is 0 in both places, so that row needs no special treatment.

The line-loss test has a similar hole at its end. After the line comes back, it sends "L00" and expects 1, but it never looks at the bytes that arrived. Suppose a send during the loss was reported as failed and its text was kept and flushed on reopening. The port would then hold "L00L00", the final call would still return 1, and the present checks would pass.

I therefore require written() to be empty before the reopen and again straight after it, and then send "L01". Under the imagined fault, the check after the reopen finds "L00" and fails. In the correct case, the port ends with exactly "L01". A distinct text also makes a failure readable, because it shows whether the old or the new send arrived. I clear the events before the reopen, so the recorded sequence belongs to that open alone.

The cancel test gets the same treatment once the flag is cleared. Today it reads 'A' and sends "L00" successfully, without looking at the written bytes. I send "L01" and compare the whole output, so a cancelled text that goes out late would appear in front of it. I also check that one byte remains after 'A', that comRxChar2 then delivers 'B', and that the line is empty afterwards. This covers both the waiting and the non-waiting read after a cancellation.

For failed opens, the test compares comStatus with held but does not ask the port. TCom could report itself closed while the device stays open, or the reverse. I compare isOpen() on the line with held as well. The row without a port has no line to ask, and FakeSerialDriver::line returns null for a number that was never added, so a simple condition handles it without restructuring the set-up.

A failed open should also be recoverable, and this is where a leaked device would hurt. After comClose the port must be free. Once the open error and the refusal are switched off, the same TCom must open it. The test stores data ordinal 0, which selects 7 bits, so I compare the applied dataBits with 7. That shows that the stored setting survived the failure, since the default width is 8.

The exclusive-open test establishes that the second TCom gets -1 and Busy. It says nothing about the first one afterwards, although protecting the holder is the point of exclusivity. I check that the holder is still open, that the port saw only the events of the first open, and that a send from the holder arrives. Then the holder closes, and the second TCom must succeed on its next attempt. A port that stayed locked after closing would fail there.

The reopen test cuts the event list with mid(0, 2), so it sees "close" and "open" and ignores whatever follows. A stray "close" at the end, for instance from an old device released late, would be cut off. Comparing the full list, "close", "open", "configure", "DTR off", "RTS off", catches it. I also replace the baudRate comparison with one of the whole LineConfig. It still demands 19200, and additionally demands 8 data bits, no parity, one stop bit and no flow control.

The test for control lines that cannot be driven has a different problem: it never shows that a failure took place. If setControlLinesFail had no effect, comOpen would still return 0 and comStatus would still be true. The fake does not record refused requests as events, so the list must be exactly "open" and "configure". Any DTR or RTS entry would mean that the request succeeded and the test exercised nothing. A send and a receive then show that the port is usable.

I considered adding timing checks to catch hidden waiting, but a bound on elapsed time depends on the load of the machine and would make these tests less reliable. I also considered one shared helper that compares TCom with its line. The useful expectation differs in each case, however: bytes in one, an event order in another, ownership in a third. A helper would hide which fact a test protects, so direct comparisons next to the call are clearer.

I avoid expectations that the interfaces do not settle. For example, I do not claim that lastOpenError returns to None when an open succeeds after a failure, because its description only speaks of why the last attempt failed. I also leave the DTR and RTS levels out of the undrivable case, since the event list already proves the refusal. The new expectations follow from the documented behaviour of FakeLine and TCom, and the complete suite still has to be run to confirm them.

No production code is involved, and the existing expectations remain or become stricter. The two places where "L00" becomes "L01" still demand a return value of 1. The comment in the receive test has to change, because it states as given what the test now verifies. The other new comments explain why a check looks at the port, so that nobody later drops it as a duplicate of comStatus.

@@ -260,6 +260,25 @@
     QCOMPARE(com.lastOpenError(), reported);
     // Every failure leaves some detail text.
     QVERIFY(!com.lastOpenDetail().isEmpty());
+
+    // comStatus is only TCom's own word, so the port is asked too: taken after refused settings,
+    // free after an open that failed. A port that does not exist has no line to ask.
+    if (const auto line = driver.line(2)) {
+        QCOMPARE(line->isOpen(), held);
+        // Refused settings are no event, so none of these rows configures the port.
+        QVERIFY(!line->events().contains("configure"));
+        com.comClose();
+        QVERIFY(!com.comStatus());
+        QVERIFY(!line->isOpen());
+
+        // With the cause gone, the same TCom opens the port with the 7 data bits it was given.
+        line->setOpenError(OpenError::None);
+        line->setRefuseConfigure(false);
+        QCOMPARE(com.comOpen(), 0);
+        QVERIFY(com.comStatus());
+        QVERIFY(line->isOpen());
+        QCOMPARE(line->config().dataBits, 7);
+    }
 }
 
 void TComTest::openIsExclusive()
@@ -272,6 +291,22 @@
     QCOMPARE(second.comOpen(), -1);
     QCOMPARE(second.lastOpenError(), OpenError::Busy);
     QVERIFY(!second.comStatus());
+
+    // The refused open leaves the holder alone: the port saw the first open and nothing since,
+    // and the holder can still send.
+    QVERIFY(first.com.comStatus());
+    QVERIFY(first.line->isOpen());
+    QCOMPARE(first.line->events(), (QStringList{"open", "configure", "DTR off", "RTS off"}));
+    QCOMPARE(first.com.comSendString("L00"), 1);
+    QCOMPARE(first.line->written(), QByteArray("L00"));
+
+    // Once the holder lets go, the port is free for the second TCom.
+    first.com.comClose();
+    QVERIFY(!first.line->isOpen());
+    QCOMPARE(second.comOpen(), 0);
+    QVERIFY(second.comStatus());
+    QVERIFY(first.line->isOpen());
+    QVERIFY(!first.com.comStatus());
 }
 
 void TComTest::reopenReleasesTheOldDeviceFirst()
@@ -282,8 +317,12 @@
     // Baud ordinal 6 is 19200. Opening again while open closes the old device before the new open.
     c.com.setBaud(6);
     QCOMPARE(c.com.comOpen(), 0);
-    QCOMPARE(c.line->events().mid(0, 2), (QStringList{"close", "open"}));
-    QCOMPARE(c.line->config().baudRate, 19200);
+    // The whole list, so that a second "close" after the new open would show.
+    QCOMPARE(c.line->events(), (QStringList{"close", "open", "configure", "DTR off", "RTS off"}));
+    QVERIFY(c.com.comStatus());
+    QVERIFY(c.line->isOpen());
+    // Only the rate differs from the first open.
+    QCOMPARE(c.line->config(), (LineConfig{19200, 8, Parity::None, 1, FlowMode::None}));
 }
 
 void TComTest::controlLinesAtOpen_data()
@@ -323,6 +362,14 @@
     c.line->setControlLinesFail(true);
     QCOMPARE(c.com.comOpen(), 0);
     QVERIFY(c.com.comStatus());
+    // Refused requests are no events: a DTR or RTS entry here would mean that the line was driven
+    // after all and the failure was never met.
+    QCOMPARE(c.line->events(), (QStringList{"open", "configure"}));
+    // The port carries traffic both ways all the same.
+    QCOMPARE(c.com.comSendString("L00"), 1);
+    QCOMPARE(c.line->written(), QByteArray("L00"));
+    c.line->feed("A");
+    QCOMPARE(c.com.comRxCharWait(), int('A'));
 }
 
 void TComTest::ctrlFlowLines_data()
@@ -376,9 +423,12 @@
     QCOMPARE(c.com.comOpen(), 0);
     c.line->feed(fed);
     QCOMPARE(c.com.comRxCharWait(), wait);
-    // Fed again because the first read consumed the byte.
+    // The first read must have consumed the byte. A byte left behind would answer the second read
+    // just as well, because the same one is fed again.
+    QCOMPARE(c.line->unread(), qsizetype(0));
     c.line->feed(fed);
     QCOMPARE(c.com.comRxChar(), plain);
+    QCOMPARE(c.line->unread(), qsizetype(0));
 }
 
 void TComTest::emptyReadWaitsTheReadTimeout()
@@ -469,7 +519,14 @@
 
     cancel = false;
     QCOMPARE(c.com.comRxCharWait(), int('A'));
-    QCOMPARE(c.com.comSendString("L00"), 1);
+    QCOMPARE(c.line->unread(), qsizetype(1));
+    // A text of its own, so that the cancelled "L00" going out late would show in front of it.
+    QCOMPARE(c.com.comSendString("L01"), 1);
+    QCOMPARE(c.line->written(), QByteArray("L01"));
+    // The read that does not wait resumes as well, with the byte after 'A'.
+    QVERIFY(c.com.comRxChar2(&got));
+    QCOMPARE(got, 'B');
+    QCOMPARE(c.line->unread(), qsizetype(0));
 }
 
 void TComTest::lostLine_data()
@@ -515,10 +572,20 @@
     QCOMPARE(losses.first().comNumber, 1);
     QVERIFY(losses.first().at >= before && losses.first().at <= QDateTime::currentDateTime());
 
+    // No send since the loss has reached the port.
+    QVERIFY(c.line->written().isEmpty());
+    c.line->clearEvents();
+
     // A plain open brings the line back and clears lineLost, without another loss report.
     QCOMPARE(c.com.comOpen(), 0);   // plugged back in
     QVERIFY(!c.com.lineLost());
-    QCOMPARE(c.com.comSendString("L00"), 1);
+    QVERIFY(c.com.comStatus());
+    QVERIFY(c.line->isOpen());
+    QCOMPARE(c.line->events(), (QStringList{"open", "configure", "DTR off", "RTS off"}));
+    // The open does not deliver a text that was reported as not sent; only the new one goes out.
+    QVERIFY(c.line->written().isEmpty());
+    QCOMPARE(c.com.comSendString("L01"), 1);
+    QCOMPARE(c.line->written(), QByteArray("L01"));
     QCOMPARE(losses.size(), 1);
 }
 
